The form's entry fields show only a number, and nothing on the field says which quantity it holds or in which unit. Hovering over an entry should tell its meaning and any unit in Russian, and screen readers should get the same words.

The `entry` helper gives each `QLineEdit` its default text, an object name such as `Edit1`, and a position, but nothing that describes the field. A user who sees 5600000 in the first field has to know already that it is the northing of the sheet's north edge in metres. The mix of units makes a wrong guess easy: the edges and station coordinates are in metres, while the wavelength is in kilometres. A screen reader also gets no accessible name from this helper.

The helper already receives `which`, a `grid::Entry`, so it is the right place to attach a description. I keep the descriptions in a table, `kEntryHints`, sized by `grid::kEntryCount` and indexed by the enum value, the same index that the object name is built from. Passing a description at each call would spread the wording over the layout code. Visible labels would need space beside fields that have fixed positions, whereas a tool tip leaves the geometry alone. The texts are in Russian and are converted with `QString::fromUtf8`, as the default text is.

Take `Entry::North`: today its field is `Edit1` and both `toolTip()` and `accessibleName()` are empty. With the table, both return "X северного края листа, м". For `Entry::Wavelength`, index 9, the field `Edit10` goes from empty strings to "Длина волны, км". The scale entry has no unit, so its text says only that it is the scale's denominator.

The table's order has to match `grid::Entry`: North, South, West, East, Scale, Xa, Ya, Xb, Yb, Wavelength. A swapped pair would compile and mislead the user, so a test should go through `entries()`, which returns the fields in that same order, and compare each tool tip and accessible name with the expected text. The field's text, object name and geometry are set exactly as before, so the values that a calculation reads do not change.

@@ -32,6 +32,21 @@
   }
 };
 
+// What each entry holds and its unit, in the order of grid::Entry: the
+// entry's tool tip, and its name for screen readers.
+constexpr const char* kEntryHints[grid::kEntryCount] = {
+    "X северного края листа, м",
+    "X южного края листа, м",
+    "Y западного края листа, м",
+    "Y восточного края листа, м",
+    "Знаменатель масштаба карты",
+    "X станции ВМ, м",
+    "Y станции ВМ, м",
+    "X станции ВЩ, м",
+    "Y станции ВЩ, м",
+    "Длина волны, км",
+};
+
 template <typename W>
 W* place(W* widget, const char* name, int left, int top, int width, int height) {
   widget->setObjectName(QString::fromLatin1(name));
@@ -44,6 +59,10 @@
   auto* edit = new QLineEdit(QString::fromUtf8(grid::defaultEntryText(which)), parent);
   edit->setObjectName(QStringLiteral("Edit%1").arg(static_cast<int>(which) + 1));
   edit->setGeometry(left, top, 65, 21);
+  // The field itself shows only a number.
+  const QString hint = QString::fromUtf8(kEntryHints[static_cast<int>(which)]);
+  edit->setToolTip(hint);
+  edit->setAccessibleName(hint);
   return edit;
 }
 
